Closing a shown report can ask the operator to confirm a reset when CLOSE has nothing to reset. A delivery report (69) run as a Z does this, and so does an X report closed while the string report Z flag is set. In the second case, answering no to the time keeping report also leaves its clock-outs in place, although they have nothing to do with a reset. The question should appear only when a reset would follow, and the clock-outs should be taken back regardless of it. Where nothing is reset, closing should report 0, not a refusal.

XzRptCloseJob decides two things separately that belong together. It first decides whether to ask, from `z`, which is true when `ubXZ` is 1 or `ubStrRptZFlag` is set. Only after the answer does it look at what closing actually does, through ResetsOnClose and then through the time keeping test. The two conditions do not cover the same reports, so some reports are asked about although no reset can follow.

ResetsOnClose is the stricter test. It wants `ubXZ` equal to 1 or a string report, and also a report number above 0 that is not `kRptDelivery`. A Z of report 69 therefore passes `z` and fails ResetsOnClose. So does a Z with a report number of 0 or below, and so does an X report that is not a string report when `ubStrRptZFlag` happens to be set.

Take report 69 with `ubXZ` 1, `printed` false and `kConfirmBeforeReset` switched on. Today `z` is true, so the dialog opens with the reset text. If the operator says yes, ResetsOnClose is false and the time keeping branch needs `ubXZ` 0, so nothing happens and the function returns 0. If the operator says no, `yes` becomes false and the function returns -1, which claims that a reset was refused although none was on offer.

The second example does more harm. Take report 51 with `ubXZ` 0, `ubStrRptZFlag` 1, TimeKeepXPending() true, `printed` false and the same option on. The question opens because of the flag. On a no, the whole `if (yes)` block is skipped, and that block also holds DoXTimeInOut4Report(1). The clock-outs that the X run made are then not taken back by this close, and the result is -1. Whether the flag can really survive into an X report depends on how the string reports set it, which I still have to check, but the present condition plainly allows it.

The cause is that one boolean, `yes`, guards two unrelated pieces of work. The question is about a reset, while taking back clock-outs only tidies up after an X run. So I want to settle first what closing owes, and let the question apply to the reset alone. I express this as a small enum, CloseDuty, with kNone, kReset and kUndoClockOuts, and a function DutyOnClose that picks one of them from the job and the report.

DutyOnClose uses ResetsOnClose as it stands for the reset and repeats the existing time keeping condition for the clock-outs, in the same order. That keeps ResetsOnClose as the single rule for what resets, which matters because KeepsPendingZ relies on it too. A pending reset and the reset at CLOSE must keep agreeing on which reports qualify, so I do not want a second version of that rule.

The smaller alternative is to add ResetsOnClose to the condition in front of the dialog. That would remove the pointless question, but the clock-outs would still sit under `yes`, and a reader would have to work out that the two can no longer meet. The function would also keep `z`, `yes` and `asked` as three loose variables that only make sense together. With the duty as a switch, each case states its own work, and only the reset case can be refused.

The question itself moves into AskBeforeReset, which answers with ResetAnswer: kNotAsked, kYes or kNo. Three values are needed because ResetRep takes an `asked` argument and asks for itself when the caller has not done so. A printed report, or one for which the option is off, must still reach ResetRep with 0, while a confirmed one must reach it with 1. A plain yes or no would lose that difference and could make the operator answer twice.

Inside AskBeforeReset the test on `ubXZ` and `ubStrRptZFlag` stays. It looks redundant next to a duty of kReset, but it is not: a string report with `ubXZ` 0 and no Z flag still has the reset duty, and today it goes to ResetRep without a question from here. Dropping the test would add a dialog to that case. The dialog's answer also still starts at 0, so a dialog that writes nothing counts as a refusal.

With the new lines, the report 69 example gets kNone: no dialog opens, nothing is reset and the result is 0. The report 51 example gets kUndoClockOuts: no dialog opens, DoXTimeInOut4Report(1) runs, and the result is 0. An error from it is still shown through DispErr. An ordinary Z with a positive number other than 69 behaves as before: yes leads to ResetRep with `asked` 1, no leads to -1, and an unasked one passes 0.

The end of the function keeps its order. DropPendingZReset, EndJob and the clearing of `ubStrRptZFlag` run after every duty and every answer, so they have to stay after the switch and outside it. The question needs the flag, so clearing it must also remain behind AskBeforeReset. One small shift is that TimeKeepXPending() is now read before any dialog, but in that case no dialog opens at all. The display code passes whether the report was printed and takes the result, so a caller that treats -1 as a refusal now gets it only for a real one.

A test should pin down both examples with the option on and a bridge that answers no: report 69 as a Z returns 0 without a question, and report 51 as an X with the flag set returns 0 with its clock-outs taken back. A third case should hold the other side: an ordinary unprinted Z answered no still returns -1 and is not reset. A string report with the Z flag set is worth adding as well, because it must keep its question.

@@ -1,8 +1,9 @@
 /*
  * Pages a shown report back, prints it, and carries out the reset a Z owes when the display
  * closes. One test, KeepsPendingZ, decides for both output paths whether a reset is kept pending,
- * and XzRptCloseJob later resets or refuses and drops what was pending. Closing comes last,
- * because it clears job bits and ubStrRptZFlag that the earlier steps and the question depend on.
+ * and XzRptCloseJob later resets or refuses and drops what was pending. It first settles what CLOSE
+ * owes (CloseDuty) and asks about a reset only when one would follow. Closing comes last, because it
+ * clears job bits and ubStrRptZFlag that the earlier steps and the question depend on.
  */
 #include "reports/report_close.h"
 
@@ -23,10 +24,23 @@
 constexpr int kRptTimeKeeping = 51;
 constexpr int kRptDelivery = 69;
 
+// What closing the display still owes the shown report.
+enum class CloseDuty { kNone, kReset, kUndoClockOuts };
+
+// The operator's answer before a reset; after kNotAsked the question is left to ResetRep.
+enum class ResetAnswer { kNotAsked, kYes, kNo };
+
 bool IsStringReport(int report) { return report >= 61 && report <= 64; }
 
 bool ResetsOnClose(const xz_opt& job, int report) {
   return (job.ubXZ == 1 || IsStringReport(report)) && report > 0 && report != kRptDelivery;
+}
+
+// At most one duty: a report that resets has no clock-outs of an X run to take back.
+CloseDuty DutyOnClose(const xz_opt& job, int report) {
+  if (ResetsOnClose(job, report)) return CloseDuty::kReset;
+  if (job.ubXZ == 0 && report == kRptTimeKeeping && TimeKeepXPending()) return CloseDuty::kUndoClockOuts;
+  return CloseDuty::kNone;
 }
 
 void EndJob(xz_opt* job) {
@@ -39,6 +53,19 @@
 bool KeepsPendingZ(const xz_opt& job, int report) {
   // ResetsOnClose also accepts string reports, so they are ruled out here separately.
   return job.ubXZ == 1 && !IsStringReport(report) && !(job.ubJobFlagA & kJobAStringReport) && ResetsOnClose(job, report);
+}
+
+// The question before the reset of a shown report. For a report whose duty is kReset only.
+ResetAnswer AskBeforeReset(remote_global* ctx, const xz_opt& job, bool printed) {
+  // A string report without a Z step has the duty too, but is not asked about here.
+  const bool z = job.ubXZ == 1 || ubStrRptZFlag;
+  if (printed || !z || !Opt(report::kConfirmBeforeReset)) return ResetAnswer::kNotAsked;
+  char text[48] = {};
+  ErrorText(ctx, kErrResetReport, text, sizeof text);
+  // Starts as a refusal: unless the dialog writes 1, nothing is reset.
+  uint8_t answer = 0;
+  AreUSureWithMsg(text, 0, &answer, 0);
+  return answer == 1 ? ResetAnswer::kYes : ResetAnswer::kNo;
 }
 
 }  // namespace
@@ -81,31 +108,26 @@
     return 0;
   }
   remote_global* ctx = RptContext();
-  const bool z = job->ubXZ == 1 || ubStrRptZFlag;
-  bool yes = true;
-  int asked = 0;
-  if (!printed && z && Opt(report::kConfirmBeforeReset)) {
-    char text[48] = {};
-    ErrorText(ctx, kErrResetReport, text, sizeof text);
-    // Starts as a refusal: unless the dialog writes 1, nothing is reset.
-    uint8_t answer = 0;
-    AreUSureWithMsg(text, 0, &answer, 0);
-    yes = answer == 1;
-    asked = 1;
+  ResetAnswer answer = ResetAnswer::kNotAsked;
+  int rc = 0;
+  switch (DutyOnClose(*job, report)) {
+    case CloseDuty::kReset:
+      answer = AskBeforeReset(ctx, *job, printed);
+      if (answer != ResetAnswer::kNo) {
+        const int file = IsStringReport(report) ? kStrRepFile : Rnum2Fnum(report);
+        rc = ResetRep(file, report, job, 0, answer == ResetAnswer::kYes ? 1 : 0);
+      }
+      break;
+    case CloseDuty::kUndoClockOuts:
+      rc = DoXTimeInOut4Report(1);
+      break;
+    case CloseDuty::kNone:
+      break;
   }
-  int rc = 0;
-  if (yes) {
-    const int file = IsStringReport(report) ? kStrRepFile : Rnum2Fnum(report);
-    if (ResetsOnClose(*job, report)) {
-      rc = ResetRep(file, report, job, 0, asked);
-    } else if (job->ubXZ == 0 && report == kRptTimeKeeping && TimeKeepXPending()) {
-      rc = DoXTimeInOut4Report(1);
-    }
-    if (rc < 0) DispErr(ctx, rc);
-  }
+  if (rc < 0) DispErr(ctx, rc);
   // Runs after a refusal or a failed reset too, so no pending reset outlives the closed report.
   DropPendingZReset();
   EndJob(job);
   ubStrRptZFlag = 0;
-  return yes ? 0 : -1;
+  return answer == ResetAnswer::kNo ? -1 : 0;
 }
